When another command switches a Modbus/TCP link off while a request is still waiting for the meter, the request carries on: the caller stays blocked until a reply or timeout and may be told that the meter did not answer. Switching the link off should end the waiting request promptly and report it as cancelled, so that an operator's own action is not mistaken for a silent meter. An abort should still leave the request pending.

The hook from ProcessEventsUntil calls QCoreApplication::processEvents() during a wait, so a menu command or a timer can run in the middle of an exchange. One thing such a command can do is switch the link off, which clears properties_.Active. The hook looks at abort alone, so it keeps returning true and the wait runs on. If no reply comes, the operation returns MeterResult::NoReply, and the result check after operation() changes that code only when abort is set. The caller therefore reads a silent meter where the program itself closed the link.

The result codes already have a word for this: MeterResult::Cancelled is documented as a request dropped unanswered because the port was closed while it waited. I let the hook watch the link's Active flag next to abort, and I translate the outcome after the operation. The alternative is to have SetActive break the wait itself, but the client offers no call for that, and its documented way to end a wait early is a hook that returns false. Passing the flag by reference matches how abort is already handled, and properties_ is a reference member that outlives the call.

The client returns -1 both for a wait the hook ended and for a genuine timeout, so the translation has to consult the flags. Abort comes first, so an exchange that is both aborted and switched off stays Pending as it is today. Cancelled applies only to NoReply: if the reply is complete before the switch-off is noticed, its result stands, and so does an exception code or a socket error. A write that ends as Cancelled may still have reached the meter, which is equally true of an aborted write.

Take a read from a meter that stays silent, with abort false and the link switched off during the first processEvents() call. Under the present lines the hook returns true, the wait lasts until its deadline, and the result is NoReply, -1. Under the new lines the same hook call returns false, the operation comes back with -1, and the result becomes Cancelled, -9. If the link stays active and the meter is silent, the hook keeps returning true and the result is still -1. A link switched off and on again within one processEvents() call is active when the hook looks, so that exchange simply goes on.

A test should switch the link off from a timer while a server accepts the connection but never replies, then check for Cancelled well before the receive timeout. A second case should set abort as well and expect Pending, and a third should leave the link on and expect NoReply. The attempt's wording for Cancelled probably comes from TKelvane::ErrorCode, which is worth checking in the first case.

@@ -9,13 +9,14 @@
 namespace {
 
 // Keeps the GUI answering while an exchange waits, and ends the wait as soon
-// as abort is set.
-TWaitHook ProcessEventsUntil(const bool& abort)
+// as abort is set or the link is no longer active: an event processed here
+// may switch it off.
+TWaitHook ProcessEventsUntil(const bool& abort, const bool& active)
 {
-    return [&abort] {
-        if (!abort && QCoreApplication::instance())
+    return [&abort, &active] {
+        if (!abort && active && QCoreApplication::instance())
             QCoreApplication::processEvents();
-        return !abort;
+        return !abort && active;
     };
 }
 
@@ -69,7 +70,7 @@
         return properties_.Active ? MeterResult::Pending : TIdModBusClient::SocketNotConnected;
     client_.ModBusFunction = function;
     client_.UnitID = address;
-    client_.WaitHook = ProcessEventsUntil(abort);
+    client_.WaitHook = ProcessEventsUntil(abort, properties_.Active);
     // Without an event loop there is nothing to keep answering: the wait then
     // sleeps until its deadline unless a signal (whose handler may set abort)
     // wakes it.
@@ -95,8 +96,15 @@
         }
     } finish{*this, exchange, sentAt, start, result};
     result = operation();
-    if (abort && result == MeterResult::NoReply)
-        result = MeterResult::Pending;
+    // The client gives a wait that the hook ended as no reply. The abort flag
+    // leaves the exchange pending; a link switched off meanwhile has dropped
+    // the request, which says nothing about the meter.
+    if (result == MeterResult::NoReply) {
+        if (abort)
+            result = MeterResult::Pending;
+        else if (!properties_.Active)
+            result = MeterResult::Cancelled;
+    }
     return result;
 }
 
